The data module can tell whether another program has saved into the country and regent files since their state was last noted, but these tests do not cover that. A mistake there would leave stale lists on screen, or cause a needless reread after the module's own save. Please cover three things: an outside save is noticed until the state is noted again, the module's own later saves do not count, and tables that are not open count as unchanged. The settings test that imitates another program should also write through a connection the module does not share.

The comment at the top of this test class lists what it covers: cursors, opening order, defaults, the overview refresh, endAllEdits and the killed process. It does not mention telling another program's saves from the module's own. TDM declares changedElsewhere and noteDataVersions for exactly that purpose, so the contract exists and this class is the natural place to pin it down.

The contract has three parts. changedElsewhere answers true once another program has saved into a list file since noteDataVersions last ran. The program's own saves do not count, and a cursor that is not open counts as unchanged. The answer rests on SQLite's data_version, which moves for a given connection when some other connection commits, and stays put for that connection's own commits.

That makes the choice of writer the central question. The settings test has its "another program" run through orv::test::sql, which uses Connection::open. The Connection class says that cursors on the same file share one connection, so open probably hands out the shared one while a cursor holds it. If so, the UPDATE that sets H_Main to 123 travels over the module's own connection, and data_version would not register it as an outside save.

The Connection class also has a public constructor that takes an Access value and gives a connection shared with nobody. I use it in a small helper, elsewhere, which opens the named table file with Access::ReadWrite, runs the statement and closes the connection as it goes out of scope. The coins helper can stay as it is, because seeding rows before openAll does not need to look like another program.

I considered changing the shared SQL helper instead, so that every call would use an unshared connection. That reaches into other tests, and most calls here only seed or read rows. Keeping the outside writer separate also makes the intent visible where it matters: a case that calls elsewhere is about another program, and a case that calls sql is preparing or checking data.

The settings test keeps its expected values. The row starts as H_Main 400 and W_Main 500, the window sets W_Main to 640, and the other writer sets H_Main to 123. The result should be "400 640" with the current writer and with the new one, since keeping the window's version means that its whole row is saved. With the unshared connection, the UPDATE is certain to arrive as an outside save, which is the situation the test describes.

For noticing, I want a data-driven case, because an outside save can add, change or remove a row. The rows cover adding Finland, changing Norge, removing Sverige and adding a regent. Each run opens the tables, notes their state and first checks that changedElsewhere is false. Without that first check, a function that always answered true would pass the middle of the case.

Take the Finland row as an example. After the INSERT through elsewhere, changedElsewhere must be true, and it must still be true when asked a second time, because asking is not the same as noting. After noteDataVersions it must be false again. Nothing in the present cases would fail if that last step went wrong, although the effect for a user could be a list that is reread over and over.

The module's own saves need some care. The first save through a connection also switches a writable file to its write-ahead log, and I do not want this case to depend on how data_version treats that switch. So LandTable saves Enhed1 as "Kroner" first, then the state is noted, and only then does a second save set it to "Krone". After that second save, changedElsewhere must be false.

A false answer alone could also come from a detector that stops working once the log is in use. The same case therefore goes on to change Norge through elsewhere and expects true. It finally reads Enhed1 for Danmark and expects "Krone", which shows that the save that went unnoticed really reached the file. The outside UPDATE names only Norge, so it cannot disturb that value.

The closed tables get a case of their own. It notes the state before anything is open, adds Finland from outside, and expects false, since there is no open cursor whose rows could be out of date. Then it opens the tables and expects LandTable to show four rows, the three that init seeds plus Finland. Noting once more must leave the answer false, so a save made before opening is simply part of what was read.

I limit the outside statements to the country and regent files, because their column layouts are already established by the SQL that these tests use. Whether changedElsewhere also watches the settings file still has to be checked, so I make no claim about it. The header comment gains a phrase about outside saves, and the file includes platform/db/sqlite.h directly, because it now names Connection itself. No program code has to change for any of this.

@@ -2,13 +2,14 @@
  * Tests the data module TDM against a scratch collection. The cases cover its named cursors and
  * sources, the order openAll opens tables in and where it stops, the defaults and focus requests
  * of new records, and how a save on MontTable refreshes the MontAllTable overview. They also cover
- * how endAllEdits saves or abandons pending rows, and that a process killed while saving leaves
- * the SQLite files whole. init gives each case a new folder and a new TDM, and cleanup deletes the
- * module before the folder it uses.
+ * how endAllEdits saves or abandons pending rows, how another program's saves are told from the
+ * module's own, and that a process killed while saving leaves the SQLite files whole. init gives
+ * each case a new folder and a new TDM, and cleanup deletes the module before the folder it uses.
  */
 #include "app/Data.h"
 #include "platform/base/error.h"
 #include "platform/controls/datasource.h"
+#include "platform/db/sqlite.h"
 #include "tests/testsupport.h"
 
 #include <QtTest>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 using orv::Error;
+using orv::db::Connection;
 using orv::db::TableCursor;
 using State = orv::db::TableCursor::State;
 
@@ -40,6 +42,14 @@
     {
         orv::test::sql(m_folder, "MontReg.DB",
                        "INSERT INTO MontReg (Regnr, Land, Aarstal, Regent, Legering, Jubilaeum) VALUES " + values);
+    }
+
+    // Runs SQL on one table file as another program would: through a connection that no cursor
+    // shares, closed again on return.
+    void elsewhere(const QString &file, const QString &statement)
+    {
+        Connection other(QDir(m_folder).filePath(file), Connection::Access::ReadWrite);
+        other.exec(statement);
     }
 
 private slots:
@@ -277,7 +287,7 @@
         m_dm->ConfigTable.edit();
         QCOMPARE(m_dm->ConfigTable.state(), State::Edit);
         m_dm->ConfigTable.setFieldInt("W_Main", 640);
-        orv::test::sql(m_folder, "Config.DB", "UPDATE Config SET H_Main = 123");
+        elsewhere("Config.DB", "UPDATE Config SET H_Main = 123");
         m_dm->ConfigTable.post();
         QCOMPARE(orv::test::sqlText(m_folder, "Config.DB", "SELECT H_Main || ' ' || W_Main FROM Config"),
                  QString("400 640"));
@@ -345,6 +355,67 @@
         QCOMPARE(orv::test::sqlInt(m_folder, "MontReg.DB", "SELECT count(*) FROM MontReg"), 2);
         QCOMPARE(orv::test::sqlText(m_folder, "MontRege.DB", "SELECT Land || '/' || Regent FROM MontRege"),
                  QString("Danmark/Christian X"));
+    }
+
+    // Another program's save into a list file is noticed, whether it adds,
+    // changes or removes a row, until the files' state is noted again.
+    void savesElsewhereAreNoticed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("country added") << "MontLand.DB"
+                                       << "INSERT INTO MontLand (Land, Enhed1) VALUES ('Finland','Mark')";
+        QTest::newRow("country changed") << "MontLand.DB"
+                                         << "UPDATE MontLand SET Enhed1='Mark' WHERE Land='Norge'";
+        QTest::newRow("country removed") << "MontLand.DB"
+                                         << "DELETE FROM MontLand WHERE Land='Sverige'";
+        QTest::newRow("regent added") << "MontRege.DB"
+                                      << "INSERT INTO MontRege VALUES ('Sverige','Gustav V')";
+    }
+    void savesElsewhereAreNoticed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, statement);
+        m_dm->openAll();
+        m_dm->noteDataVersions();
+        QVERIFY(!m_dm->changedElsewhere());
+        elsewhere(file, statement);
+        QVERIFY(m_dm->changedElsewhere());
+        QVERIFY(m_dm->changedElsewhere()); // asking alone does not settle it
+        m_dm->noteDataVersions();
+        QVERIFY(!m_dm->changedElsewhere());
+    }
+
+    void ownSavesAreNotTakenForAnotherPrograms()
+    {
+        m_dm->openAll();
+        // The first save also switches the file to its write-ahead log, so it is made before the
+        // state is noted; the second is a save and nothing more.
+        m_dm->LandTable.edit();
+        m_dm->LandTable.setFieldText("Enhed1", "Kroner");
+        m_dm->LandTable.post();
+        m_dm->noteDataVersions();
+        m_dm->LandTable.edit();
+        m_dm->LandTable.setFieldText("Enhed1", "Krone");
+        m_dm->LandTable.post();
+        QVERIFY(!m_dm->changedElsewhere());
+        // Another program's save into the same file still shows after the module's own.
+        elsewhere("MontLand.DB", "UPDATE MontLand SET Enhed1='Mark' WHERE Land='Norge'");
+        QVERIFY(m_dm->changedElsewhere());
+        QCOMPARE(orv::test::sqlText(m_folder, "MontLand.DB", "SELECT Enhed1 FROM MontLand WHERE Land='Danmark'"),
+                 QString("Krone"));
+    }
+
+    void closedTablesCountAsUnchanged()
+    {
+        m_dm->noteDataVersions();
+        elsewhere("MontLand.DB", "INSERT INTO MontLand (Land, Enhed1) VALUES ('Finland','Mark')");
+        QVERIFY(!m_dm->changedElsewhere());
+        // Opening reads the new country along with the three from init.
+        m_dm->openAll();
+        m_dm->noteDataVersions();
+        QCOMPARE(m_dm->LandTable.recordCount(), 4);
+        QVERIFY(!m_dm->changedElsewhere());
     }
 
     // A program killed in the middle of saving leaves every save whole, every
